The byte-order codec rests on assumptions about the host and its own tags that nothing verifies. It takes for granted a little-endian or big-endian host, 8-bit bytes, an 8-byte IEEE 754 double, an int that holds any 32-bit signed value, and an identifier tag that leaves the top two bits of its byte free. If one of these fails, the code can still compile and then store or read wrong values silently. Please make the build stop in each of these cases, with a message that says which assumption is broken. Supported hosts must see no change in results or stored bytes.

The codec writes through shifts so that the stored form does not depend on the host, but a few host properties still leak in. The clearest is host_is_little_endian, which is a single bool: a host is either little-endian or "everything else". std::endian::native is allowed to equal neither little nor big, and such a host lands in the second group together with the big-endian ones. The word converters that rely on this flag would then probably return words unchanged although their bytes are not in big-endian order.

The double has a similar gap. LPUT_FLOAT copies sizeof value bytes straight from memory, and the header promises the host's own 8 bytes. On a platform with a 4-byte double, the memcpy fills only 4 of them and leaves the rest of the field as it was. A double of 8 bytes in some other format would be copied without complaint too, and a reader on an IEEE 754 host would take it for a different number.

LPUT_INTEGER depends on the width of int. Its short form accepts anything from 0 to INT32_MAX and then casts the value to int before calling LPUT32. Take 70000 as input. With a 32-bit int, the buffer receives 01 00 01 11 70 and the function returns 5, which is right. With a 16-bit int, the cast would typically leave 4464, so the buffer would hold 01 00 00 11 70 under a tag that promises the full value. Under the new lines the first host behaves exactly as before, and the second one does not compile.

LPUT_ID makes an assumption about the tag rather than about the host. It ORs two identifier bits, moved to bits 6 and 7, with LTAG_ID in the same byte. The tag is 5 today, so id 677 gives 0x85 and 0xA5, and shifting 0x85 right by 6 recovers the 2. The tag is defined in the header, however, away from this packing. If someone renumbered it to 0x45, id 5 would be stored as 0x45 0x05, and the same shift would yield 1, so the identifier would come back as 261. A check beside the packing catches that as soon as the tag changes.

All of these facts are known to the compiler, so static_assert is the right tool. A runtime check would cost something on every write, and functions such as LPUT_FLOAT and LPUT_ID return void, so they have no way to report a failure anyway. I also considered supporting more hosts, for example by converting a foreign double to IEEE 754 or by handling a third byte order. That would be code that no supported machine runs, whereas a refusal with a clear message is short and leaves the decision to whoever does the port.

I place each check next to the code that needs it, because the reason is then obvious and the check is hard to miss when that code changes. Only the byte order and CHAR_BIT checks sit at the top, since they concern the file as a whole. For int I require at least 31 value bits instead of exactly 31, because a wider int loses nothing in that cast. For the double I compare size, radix, digits and the exponent range instead of relying on is_iec559, because that flag speaks about arithmetic as well, while only the layout matters here.

One limit remains on purpose: the 8 bytes of a double are still stored in the host's order. Changing that to the codec's big-endian order would alter the stored form on little-endian machines, so the new comment states it openly and the checks do not pretend to cover it.

A unit test cannot observe a static_assert that holds, so the evidence on a supported host is that the program compiles and the existing byte-order tests pass unchanged. Two expectations are worth pinning: LPUT_INTEGER with 70000 gives the five bytes above, and LPUT_ID with 677 gives 0x85 0xA5. Each message can be tried once by hand, by making its condition false locally and confirming that the build stops there. The additional headers, climits and limits, are both from the standard library, and no function signature changes, so callers need no adjustment.

@@ -8,13 +8,25 @@
 #include "lib/byteorder/byteorder.hpp"
 
 #include <bit>
+#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
 constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
+constexpr bool host_is_big_endian = std::endian::native == std::endian::big;
+
+// The word converters know two host orders: they reverse the bytes on a little-endian host and
+// leave them alone on any other, which is right only if the other one is big-endian.
+static_assert(host_is_little_endian || host_is_big_endian,
+              "byteorder: the host must be either little-endian or big-endian");
+
+// The writers cut a value into bytes by converting it to unsigned char, and the readers shift by 8
+// for each array element. A wider unsigned char would keep bits that belong to its neighbour.
+static_assert(CHAR_BIT == 8, "byteorder: unsigned char must have exactly 8 bits");
 
 // 0x11223344 becomes 0x44332211: the outer bytes trade places, and so do the inner two.
 constexpr uint32_t reverse_bytes32(uint32_t w) {
@@ -58,6 +70,15 @@
 
 void LPUT_PTR(unsigned char *buf, int value) { LPUT32(buf, value); }
 
+// The stored double fills 8 bytes, and its sign, exponent and fraction are those of an IEEE 754
+// binary64. The order of the 8 bytes is still the host's own, which these checks do not cover.
+static_assert(sizeof(double) == 8, "byteorder: double must take exactly 8 bytes");
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "byteorder: double must have the IEEE 754 binary64 format");
+
 // Stored exactly as the host holds the double in memory, with no conversion.
 void LPUT_FLOAT(unsigned char *buf, double value) { std::memcpy(buf, &value, sizeof value); }
 
@@ -65,6 +86,10 @@
     // Negative values fail this test and take the long form, as does 2147483648, so the short form
     // never holds a set sign bit.
     if (value >= 0 && value <= INT32_MAX) {
+        // The cast below must keep every value up to INT32_MAX. With a 16-bit int, 70000 would
+        // typically be stored as 4464.
+        static_assert(std::numeric_limits<int>::digits >= 31,
+                      "byteorder: int must hold every 32-bit signed value");
         buf[0] = LTAG_INT32;
         LPUT32(buf + 1, static_cast<int>(value));
         return 5;
@@ -82,6 +107,10 @@
 // Ten bits of identifier: bits 8 and 9 share the first byte with the tag.
 void LPUT_ID(unsigned char *buf, int id) {
     const auto v = static_cast<uint32_t>(id);
+    // A tag that used bit 6 or 7 would be read back as part of the identifier: with tag 0x45, id 5
+    // would return as 261.
+    static_assert((LTAG_ID & 0xc0u) == 0,
+                  "byteorder: LTAG_ID must leave the top two bits of its byte to the identifier");
     // For id 677 (0x2A5) the top bits are 2, giving 0x80 | 5 = 0x85, followed by 0xA5. LGET_ID
     // turns 0x85 >> 6 back into 2 and rebuilds 677.
     buf[0] = static_cast<unsigned char>(((v >> 8) & 0x3u) << 6 | LTAG_ID);
